The benchmark report leaves the reader to work out bare numbers: PNG predictor rows show only a filter type number, and the Group 4 row gives items per second without saying what an item is. Those rows should state this in words, with benchmark names and measurements unchanged.

BM_PngPredictor takes its PNG filter type as the benchmark argument, and Google Benchmark appends an argument to the row name as a plain number. A row ending in /4 therefore measures the Paeth filter, but only someone who remembers the PNG numbering knows that. BM_Group4Page has a similar gap. It calls SetItemsProcessed with lines, so the report shows items_per_second, and the separate lines counter only hints that an item is a line. The line width of 2480 pixels, without which a lines-per-second figure means little, appears only in the source.

I use state.SetLabel for both, because the library prints the label at the end of the row and leaves the name alone. Naming the argument at registration would also make the number clearer, but it would change the benchmark names, and filters or comparisons with saved results match on those. It would also still show a number instead of the filter's name.

For the PNG rows, argument 1 gives no label today and will give "Sub filter"; argument 4 will give "Paeth filter". The name table has five entries, for types 0 to 4. The registration probably covers exactly that range, which I still have to confirm. A type above 4 has no name to show, and strict mode in apply_png_predictor already treats it as an error.

The Group 4 label will read "items are lines of 2480 pixels". I don't want that text to drift from the decoder's width, so the decoder, the bytes-per-line divisor and the label all take the width from one constant. The divisor rounds up to whole bytes, as CCITTFaxDecoder pads its lines, and for 2480 pixels it is still 310. An output of 3100 bytes counts as 10 lines before and after. Both labels are set after the timed loop, so they add nothing to the measurement. A check should run both benchmarks and compare the label on each row, with the names and the lines counter as they are today.

@@ -222,6 +222,10 @@
   run(state, in, [](const std::string& d) {
     return apply_png_predictor(d, 400, 3, 8, PredictorMode::Strict);
   });
+  // The benchmark's name shows only the type number; the label adds the name that the PNG
+  // specification gives that type.
+  static const char* filter_names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+  state.SetLabel(std::string(filter_names[state.range(0)]) + " filter");
 }
 
 // A missing or unreadable file yields an empty string, which BM_Group4Page reports as missing.
@@ -239,19 +243,23 @@
     state.SkipWithError("bench/codec/data/g4_a4.g4 missing");
     return;
   }
+  // Pixels per line of the coded page, for the decoder, the line count and the label.
+  const std::size_t width = 2480;
   std::size_t lines = 0;
   for (auto _ : state) {
     // A fresh decoder each iteration, so no state carries over between iterations.
-    CCITTFaxDecoder d(2480, false, true);
+    CCITTFaxDecoder d(width, false, true);
     d.feedbytes(coded);
     const std::string out = d.close();
-    // A row of 2480 one-bit pixels fills 2480 / 8 = 310 bytes, so lines are output bytes divided
-    // by 310.
-    lines = out.size() / 310;
+    // A row of one-bit pixels is padded to whole bytes (310 for 2480 pixels), so lines are output
+    // bytes divided by that.
+    lines = out.size() / ((width + 7) / 8);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   state.counters["lines"] = static_cast<double>(lines);
+  // The report prints a bare items_per_second; the label says what an item is.
+  state.SetLabel("items are lines of " + std::to_string(width) + " pixels");
 }
 
 BENCHMARK(BM_Lzw)->Unit(benchmark::kMillisecond);
